The harness tests leave some documented command forms unchecked. No test asks a dump for its fields, moves a touch, uses the right stick or left trigger, or lets go of a pad control. A script that relies on one of these could break without a failing test.

Please cover these forms: a dump with fields agrees with what "get" reads, a touch goes through its phases from down to up, and pad input lands on the named side and can be released. Also cover a bare "get" on a missing object, an index just past the last equal name, and the Transform's fields in a bare "get".

The harness is what scripts use to drive the game, so a command form that silently stops working hurts whoever wrote the script, not whoever changed the harness. The present checks cover the usual form of most commands well, but they stop short of several options and of the second half of most input. I want to close that gap with checks only, because I have no sign that the harness itself behaves wrongly.

The dump is the clearest case. The present check compares the components of the first child with an array of bare types, Transform and then Camera, and then confirms that the object has no "fields" key. That pins down the plain dump. The harness also documents "fields":true, which adds the field values, and nothing exercises it. The comment beside the check even says that field values come from "get", which is only half the story, so I reword it to say that types stand alone unless "fields" is asked for.

For the dump with fields, I compare against "get" rather than spell out every value. A bare "get" on Root/Eye returns the object with its components and their fields, so both answers should carry the same "fields" for each component. Writing out the whole expected JSON would tie the test to every reflected field of Camera and Transform, and a new field on either would break it for no good reason. That the dump places "fields" inside each component, as "get" does, is my inference from the shared shape of the two answers.

An equality between two answers has a weakness: both could be empty and still agree. So I also pin one concrete value, the Camera's orthographicSize of 7.0, which the "get" test already expects for the same object. I assert that "fields" is present before I index it, because the components are read through const references, and operator[] on a const json does not tolerate a missing key.

The option can also be given as false. A script that builds its commands from variables may well send "fields":false, and the answer should then be the same as for a plain dump. Since no frame runs between the two commands, I can compare the complete answers. Under the present checks, a harness that only looked for the presence of the key would go unnoticed, whereas the new comparison fails as soon as the false form adds fields.

The error table gets two more rows. One is a bare "get" on Root/Nobody, which has no component to look up, so the path has to be rejected by itself. The other is Root/Item[2]. Root has three children, one of them Eye and two named Item, so the valid indexes for Item are 0 and 1, and 2 is the first that names nothing. The present rows try a negative index on Eye but no index one too high, where an off-by-one mistake would sit. Both rows expect the familiar "no object at" text with the path as it was sent.

In the "get" test, the last check reads the Camera at index 1 of the bare object and says that the Transform takes index 0, but the Transform's own fields are not read from that answer. I add a check that its localPosition is [1.0, 2.0, 3.0], the value that the same test already expects when it names the component and field. This confirms that a bare "get" fills in the built-in component as well as the Camera.

Of the pad's sticks and triggers, the present input test sends only the left stick and the right trigger. Suppose the harness ignored the side and always wrote to the left stick: the left stick at (0.5, -1) would still read back correctly, and the test would pass. With the right stick sent afterwards as (-0.25, 0.75), that same mistake overwrites the left stick and fails both stick checks. The chosen numbers are exact in binary, so plain equality is safe.

The triggers need more care, because they read 0 to 1 past a dead zone, and I do not want the test to depend on how the dead zone rescales a value. I send 0.4 to the left trigger and expect a reading above 0 and below 0.5, while the right trigger, sent 0.9, must still read above 0.5. With the default dead zone of 0.1, 0.4 reads as either 0.4 or roughly 0.33, depending on the rescaling, and both satisfy the bounds. Swapped sides fail them.

Release is checked today only for the key W. I send the pad releases just before the same frame: rightshoulder up, the left stick to zero and the right trigger to 0. After that frame, GetButtonUp must be true, GetButton false, and the stick and trigger back at rest. The existing comment about the release needing a frame of its own covers these commands too. I do not assert that the untouched right stick keeps its value, since that concerns how an empty slot stores its state rather than the commands under test.

The touch deserves a test of its own, because its phases depend on one frame following another. A touch goes down at (100, 50) and reads Began. It moves to (130, 40) and reads Moved, with a delta of (30, -10). After an idle frame it reads Stationary, after "up" it reads Ended, and one frame later it is gone. The touch is sent with id 4 but must report fingerId 0, because finger ids take the lowest free number. That distinction is easy to confuse when writing a script.

In the touch test I read GetTouch(0) afresh after each frame instead of holding on to a reference, since the frame's list is rebuilt each time. The counts are asserted before indexing, so a lost touch produces a clear failure rather than an exception. I considered putting these steps inside the existing input test, but its first frame already mixes a key, a pad and a touch, and a long chain of phases there would make a failure harder to place. No new include is needed, because the input service header already brings in the touch types.

@@ -55,11 +55,37 @@
   const json& kids = roots[0]["children"];
   ASSERT_EQ(kids.size(), 3u);
   // Comparing the whole array also fixes the order, Transform first, and shows that a dump lists
-  // only component types. Field values come from "get".
+  // only component types unless it is asked for "fields".
   EXPECT_EQ(kids[0]["components"], json::parse(R"([{"type":"Transform"},{"type":"Camera"}])"));
   // An inactive object stays in the dump and is marked, not left out.
   EXPECT_EQ(kids[2]["active"], false);
   EXPECT_FALSE(kids[0].contains("fields"));
+}
+
+TEST(HarnessTest, DumpWithFieldsShowsTheValuesThatGetReads) {
+  ScratchDir data;
+  auto answers = RunScript(Headless(data.path()),
+                           "{\"cmd\":\"dump\",\"fields\":true}\n"
+                           "{\"cmd\":\"get\",\"path\":\"Root/Eye\"}\n"
+                           "{\"cmd\":\"dump\",\"fields\":false}\n"
+                           "{\"cmd\":\"dump\"}\n");
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(answers[0]["roots"].size(), 2u);
+  const json& kids = answers[0]["roots"][0]["children"];
+  ASSERT_EQ(kids.size(), 3u);
+  const json& dumped = kids[0]["components"];
+  const json& read = answers[1]["object"]["components"];
+  ASSERT_EQ(dumped.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < dumped.size(); ++i) {
+    ASSERT_TRUE(dumped[i].contains("fields")) << dumped[i];
+    ASSERT_TRUE(read[i].contains("fields")) << read[i];
+    EXPECT_EQ(dumped[i]["fields"], read[i]["fields"]);
+  }
+  // One known value, so that two empty answers cannot pass as equal.
+  EXPECT_EQ(answers[0]["roots"][0]["children"][0]["components"][1]["fields"]["orthographicSize"], 7.0);
+  // Saying false is the same as leaving the option out.
+  EXPECT_EQ(answers[2], answers[3]);
 }
 
 // Every bad line gets its own error answer, and the commands after it still run.
@@ -88,6 +114,9 @@
        "no object at \"Root[-2147483648]\""},
       {R"({"cmd": "get", "path": "Root/Eye[-1]", "component": "Camera"})", "no object at \"Root/Eye[-1]\""},
       {R"({"cmd": "get", "path": "Root/Nobody", "component": "Camera"})", "no object at \"Root/Nobody\""},
+      {R"({"cmd": "get", "path": "Root/Nobody"})", "no object at \"Root/Nobody\""},
+      // Root has two children named Item, so index 2 is the first that names nothing.
+      {R"({"cmd": "get", "path": "Root/Item[2]", "component": "Camera"})", "no object at \"Root/Item[2]\""},
       {R"({"cmd": "get", "path": "Other", "component": "Camera"})", "\"Other\" has no Camera"},
       {R"({"cmd": "get", "path": "Root/Eye", "component": "Camera", "field": "zoom"})",
        "Camera has no field \"zoom\""},
@@ -186,6 +215,8 @@
   EXPECT_EQ(answers[3]["value"], 2.0);
   // Index 1 is the Camera because the Transform takes index 0.
   EXPECT_EQ(answers[4]["object"]["components"][1]["fields"]["orthographicSize"], 7.0);
+  // The Transform brings its fields too, with the value that naming it gave above.
+  EXPECT_EQ(answers[4]["object"]["components"][0]["fields"]["localPosition"], json::parse("[1.0, 2.0, 3.0]"));
 }
 
 TEST(HarnessTest, FindGivesPathsThatGetTakesBack) {
@@ -301,6 +332,8 @@
   EXPECT_EQ(harness.Execute(R"({"cmd":"pad","index":2,"stick":"left","x":0.5,"y":-1})")["ok"], true);
   EXPECT_EQ(harness.Execute(R"({"cmd":"pad","index":2,"button":"rightshoulder","down":true})")["ok"], true);
   EXPECT_EQ(harness.Execute(R"({"cmd":"pad","index":2,"trigger":"right","value":0.9})")["ok"], true);
+  EXPECT_EQ(harness.Execute(R"({"cmd":"pad","index":2,"stick":"right","x":-0.25,"y":0.75})")["ok"], true);
+  EXPECT_EQ(harness.Execute(R"({"cmd":"pad","index":2,"trigger":"left","value":0.4})")["ok"], true);
   EXPECT_EQ(harness.Execute(R"({"cmd":"touch","id":4,"x":100,"y":50,"phase":"down"})")["ok"], true);
   // The commands above only send input. Running a frame makes it readable through the services,
   // including the down edges that GetKeyDown and GetButtonDown report.
@@ -310,6 +343,11 @@
   // The command uses SDL's button name, "rightshoulder", for what the enum calls RightBumper.
   EXPECT_TRUE(input.gamepads().GetButtonDown(2, GamepadButton::RightBumper));
   EXPECT_GT(input.gamepads().GetTrigger(2, GamepadTrigger::Right), 0.5f);
+  // The two sides got different values, so a command that lands on the wrong side shows up. The
+  // trigger is only bounded, because its dead zone may change the number on the way.
+  EXPECT_EQ(input.gamepads().GetStick(2, GamepadStick::Right), Vector2(-0.25f, 0.75f));
+  EXPECT_GT(input.gamepads().GetTrigger(2, GamepadTrigger::Left), 0.0f);
+  EXPECT_LT(input.gamepads().GetTrigger(2, GamepadTrigger::Left), 0.5f);
   ASSERT_EQ(input.touches().touchCount(), 1);
   // GetTouch takes a position in the list of current touches, not the id: the touch sent with id 4
   // is at 0. Its coordinates arrive as sent.
@@ -317,8 +355,47 @@
 
   // The release needs a frame of its own, since GetKeyUp reports the change from held to released.
   harness.Execute(R"({"cmd":"key","key":"W","down":false})");
+  harness.Execute(R"({"cmd":"pad","index":2,"button":"rightshoulder","down":false})");
+  harness.Execute(R"({"cmd":"pad","index":2,"stick":"left","x":0,"y":0})");
+  harness.Execute(R"({"cmd":"pad","index":2,"trigger":"right","value":0})");
   harness.RunFrames(1);
   EXPECT_TRUE(input.keyboard().GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(input.gamepads().GetButtonUp(2, GamepadButton::RightBumper));
+  EXPECT_FALSE(input.gamepads().GetButton(2, GamepadButton::RightBumper));
+  EXPECT_EQ(input.gamepads().GetStick(2, GamepadStick::Left), Vector2(0, 0));
+  EXPECT_EQ(input.gamepads().GetTrigger(2, GamepadTrigger::Right), 0.0f);
+}
+
+TEST(HarnessTest, TouchCommandsCarryATouchFromDownToUp) {
+  ScratchDir data;
+  App app(Headless(data.path()));
+  Harness harness(app.world(), 120);
+  Touches& touches = app.world().Service<InputService>().touches();
+  EXPECT_EQ(harness.Execute(R"({"cmd":"touch","id":4,"x":100,"y":50,"phase":"down"})")["ok"], true);
+  harness.RunFrames(1);
+  ASSERT_EQ(touches.touchCount(), 1);
+  EXPECT_EQ(touches.GetTouch(0).phase, TouchPhase::Began);
+  // The id only ties the commands together; the game sees the lowest free finger id.
+  EXPECT_EQ(touches.GetTouch(0).fingerId, 0);
+
+  EXPECT_EQ(harness.Execute(R"({"cmd":"touch","id":4,"x":130,"y":40,"phase":"move"})")["ok"], true);
+  harness.RunFrames(1);
+  ASSERT_EQ(touches.touchCount(), 1);
+  EXPECT_EQ(touches.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(touches.GetTouch(0).position, Vector2(130, 40));
+  EXPECT_EQ(touches.GetTouch(0).deltaPosition, Vector2(30, -10));
+  // Without a command the touch stays down and rests.
+  harness.RunFrames(1);
+  ASSERT_EQ(touches.touchCount(), 1);
+  EXPECT_EQ(touches.GetTouch(0).phase, TouchPhase::Stationary);
+
+  EXPECT_EQ(harness.Execute(R"({"cmd":"touch","id":4,"x":130,"y":40,"phase":"up"})")["ok"], true);
+  harness.RunFrames(1);
+  // The end is reported for one frame, and then the touch is gone.
+  ASSERT_EQ(touches.touchCount(), 1);
+  EXPECT_EQ(touches.GetTouch(0).phase, TouchPhase::Ended);
+  harness.RunFrames(1);
+  EXPECT_EQ(touches.touchCount(), 0);
 }
 
 TEST(HarnessTest, StoreListsEveryKeyWithItsValue) {
